The `log_tail` command always hands the page the whole tail that the launcher reads, even when a page only wants the last few lines for a short status view. Let a page pass an optional whole number `lines` to get at most that many lines from the end of the tail. Calls that leave it out or send null must get the same answer as today.

The `log_tail` row takes one argument, `kind`, and passes whatever `log_tail` returns straight to `json_text`. A page has no say in how much comes back. The tail can be up to 200 lines joined by line feeds, so a view that shows three lines still receives the whole text and has to cut it in the page. Since the argument readers ignore extra keys, a page that sends `lines` today gets no error and no effect.

I cut the text in the command table and leave the `log_tail` function as it is. Its signature takes only the App and the kind, and it already bounds what it reads, so a request can only shorten the tail. A large `lines` such as 1000 therefore returns the tail unchanged, and I need neither a second limit nor an error for it. Cutting before `json_text` matters: after it, line feeds are escape sequences inside a JSON string, and counting lines there would be fragile.

`Call` has `optional_text` but no optional reader for numbers, so I need a small one beside `LRK_TAKE`. It treats absent and null as none, which matches how `optional_text` behaves, and passes any other value to `u32`. `Call::value` is declared to fail only for an absent key, so its failure can safely mean none. A present but wrong value, such as -1 or "3", is rejected with the window layer's usual argument error. Quietly falling back to the full tail would hide a mistake in the page. This is a visible difference for a page that already sends a malformed `lines`, but the key has no meaning today, so that is probably of no consequence. `kind` is still taken first, so its error wins when both arguments are unusable.

Take a tail of "a\nb\nc". With `lines` set to 2, the present row answers all three lines, while the new one walks back over two line feeds and answers "b\nc". With `lines` set to 3, the search finds no third line feed and the whole text comes back. Two cases need care. A count of 0 has to give an empty string before any position is computed, because otherwise the substring would start past the end of the text. A text that begins with a line feed has an empty first line, so the walk must stop once it reaches position 0 instead of searching from before the start. An empty tail stops there too and stays empty.

Tests should pin down that an absent and a null `lines` give the same answer as before, that 0, a count below the number of lines, an exact count and a larger count behave as described, and that a negative number or a string rejects the call. A tail starting with an empty line deserves its own case, since that is where an off-by-one would show. Nothing else has to change, because the command keeps its name and still answers with a JSON string.

@@ -30,6 +30,30 @@
 #define LRK_TAKE(name, reader) \
   auto name = (reader);        \
   if (!name) return fail(std::move(name.error()))
+
+// Absent and null both read as none, as with Call::optional_text; anything else has to be a u32.
+Result<std::optional<std::uint32_t>> optional_u32(const window::Call& call, std::string_view key) {
+  // value() fails only for an absent key.
+  const auto value = call.value(key);
+  if (!value || (*value)->kind == json::Kind::Null) return std::nullopt;
+  LRK_TAKE(number, call.u32(key));
+  return *number;
+}
+
+// The last `count` lines of a text whose lines are joined by line feeds; the whole text when it
+// has no more lines than that.
+std::string_view last_lines(std::string_view text, std::uint32_t count) {
+  if (count == 0) return {};
+  std::size_t start = text.size();
+  for (; count > 0; --count) {
+    // A line feed at the very beginning ends an empty first line, so nothing is left before it.
+    if (start == 0) return text;
+    const std::size_t feed = text.rfind('\n', start - 1);
+    if (feed == std::string_view::npos) return text;
+    start = feed;
+  }
+  return text.substr(start + 1);
+}
 
 // Holds references only, so it must not outlive the call of the body it is made for. For a
 // background command, app points to the App without owning it; a body that hands app on to a
@@ -100,7 +124,11 @@
       {"log_tail",
        [](const Context& c) -> Result<std::string> {
          LRK_TAKE(kind, c.call.text("kind"));
-         return json_text(log_tail(*c.app, *kind));
+         LRK_TAKE(lines, optional_u32(c.call, "lines"));
+         // The tail has a limit of its own, so lines can shorten it but never lengthen it.
+         const std::string tail = log_tail(*c.app, *kind);
+         if (!*lines) return json_text(tail);
+         return json_text(last_lines(tail, **lines));
        }},
       {"licenses",
        [](const Context& c) -> Result<std::string> { return json_text(licenses(*c.app)); }},
